In a check list, every box has to be clicked one at a time, which is tedious in long user lists where a whole run of entries should get the same state. Holding Shift while clicking a box, or while pressing the space bar or select key, should extend the change from the entry toggled last by hand to this one, and give the run the state this entry is about to take. Hidden and disabled entries stay as they are. Each changing entry is still asked about and reported separately, and the first refusal ends the run. Without a usable earlier entry, Shift changes nothing about the gesture.

The delegate turns a toggle gesture into a request to the list. Once `editorEvent` has accepted the event, it calls `List_.ClickCheck(index.row())` and returns true. That call concerns exactly one row, and the keyboard modifiers are not consulted on the way to it. Shift held during a click on a box therefore has no effect on the toggle, although many users expect it to cover a range.

The lists this matters for are mostly lists of users: `frmEvent`, `frmFiltering` and `frmReport` each create a `TCheckList` called `lstUsers`. Such a list can be long, and `frmEventTest` expects 21 checked entries in one case. Checking a block of neighbours there takes one click per entry, and that is the awkwardness to remove.

A range needs a starting point, so something has to remember the entry toggled last. The delegate is the right place for that. It sees only the user's gestures, whereas `ClickCheck` is public and the tests call it directly, and `SetChecked` is for the program. If the starting point followed those calls, a form that fills its list would move it without the user having done anything. Keeping it in the delegate also leaves the interface of `TCheckList` untouched.

I store the starting point as a `QPersistentModelIndex` called `Anchor_` and not as a row number. Rows shift when entries are inserted or removed, and a stale number would make the range begin at an unrelated entry. A persistent index follows its entry through insertions and becomes invalid when the entry is removed or the model is reset. With an invalid anchor, a Shift gesture falls back to `ClickCheck` on the single row, which is what it does today.

The next question is which state the range should get. Toggling each entry individually would turn a mixed block into its inverse, which is hardly ever wanted. I take the state that the clicked entry is about to get, so the box under the cursor does what a plain click would do and the others join it. Entries that already have this state are skipped, because there is no change to ask about or to report.

Each entry that does change goes through `ClickCheck`. By its contract, `ClickCheck` asks `OnChanging`, makes the change and reports it to `OnChange`, so the forms need no new handler and their rules hold for every row of a range. Calling `SetChecked` for the range would be shorter, but that is the silent path for the program and would bypass those rules.

A refusal needs a decision of its own. `OnChanging` may well show a message when it refuses, and carrying on could then show the same message for entry after entry. So after each `ClickCheck` I compare the entry's state with the wanted one, and I stop if they differ. The run goes from the anchor towards the clicked entry, so what has changed by then lies on the anchor's side of the refusal. The cost is that a permitted entry beyond the refused one has to be clicked separately, which I find easier to understand than a series of prompts.

Handlers may also change the list while the range is in progress. For this reason I collect the affected entries as persistent indexes before the first call, and check each one's validity and state again just before its turn. An entry that a handler removes is passed over, and one that a handler has already put into the wanted state is not asked about. `Anchor_` is assigned before any handler runs, so it takes the index while that index is certainly current.

Some entries must not take part at all. The guard at the top of `editorEvent` already turns away an entry that is not user-checkable, is not enabled or has no check state. A range reaches entries for which no event arrives, so the same test has to apply to them, and I move it into `Clickable`, which both places use. It reads the flags from the index itself, which leaves the `model` parameter unused and therefore unnamed. The `State_Enabled` test stays in `editorEvent`, since it belongs to the style option. Hidden rows are skipped as well, because users should not change entries that they cannot see.

Consider five enabled, visible entries in rows 0 to 4, all unchecked, with no handler refusing. The user clicks the box in row 1 and then Shift-clicks the box in row 4. Today this leads to `ClickCheck(1)` and `ClickCheck(4)`, and rows 2 and 3 stay unchecked. With the range, the second gesture finds row 1 already checked and calls `ClickCheck` for rows 2, 3 and 4, so rows 1 to 4 end up checked. If `OnChanging` refuses row 3, only rows 1 and 2 are checked, and row 4 is not asked about.

The keyboard gets the same behaviour at no extra cost, because mouse and key events both derive from `QInputEvent` and its `modifiers()` serves both. After every accepted gesture the anchor moves to the entry it landed on, even if the handler refused the change. A following Shift gesture thus starts where the user last acted. A Shift gesture on the anchor itself is a range of one entry and simply toggles it.

Tests should send real mouse and key events, since a direct `ClickCheck` does not involve the delegate. They should pin down a downward and an upward range, the order of the `OnChange` calls, and a range that unchecks. They should also cover a refusal in the middle, a hidden and a disabled entry inside the range, and a Shift click after the anchor's entry has been removed. A plain click after a range should still affect just its own entry.

@@ -3,25 +3,27 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+
+#include <vector>
 
 namespace {
 
 // Turns the clicks and key presses that would toggle a box into a request
 // to the list, so that the list can ask before anything changes. The
 // gestures are those of the standard delegate: a left click released on the
-// box, the space bar or the select key.
+// box, the space bar or the select key. With Shift held, a gesture covers
+// the entries from the one toggled last by hand up to its own.
 class TCheckListDelegate : public QStyledItemDelegate
 {
 public:
     explicit TCheckListDelegate(TCheckList& list) : QStyledItemDelegate(&list), List_(list) {}
 
-    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+    bool editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override
     {
-        const Qt::ItemFlags flags = model->flags(index);
-        if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled) ||
-            !(option.state & QStyle::State_Enabled) || !index.data(Qt::CheckStateRole).isValid())
+        if (!Clickable(index) || !(option.state & QStyle::State_Enabled))
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -41,11 +43,50 @@
         default:
             return false;
         }
-        List_.ClickCheck(index.row());
+        const bool extend = static_cast<QInputEvent&>(*event).modifiers().testFlag(Qt::ShiftModifier);
+        const QModelIndex anchor = Anchor_;
+        // Moved before the handlers run, as they may change the list.
+        Anchor_ = index;
+        if (extend && anchor.isValid())
+            ClickRange(anchor, index);
+        else
+            List_.ClickCheck(index.row());
         return true;
     }
 
 private:
+    // Whether the entry has a box that the user may toggle.
+    static bool Clickable(const QModelIndex& index)
+    {
+        const Qt::ItemFlags flags = index.flags();
+        return (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled) &&
+               index.data(Qt::CheckStateRole).isValid();
+    }
+
+    // Brings the entries between the two, both included, to the state that
+    // a click would give the last one. Each change is asked and reported on
+    // its own; the first refusal ends the run.
+    void ClickRange(const QModelIndex& from, const QModelIndex& to)
+    {
+        const bool checking = !List_.Checked(to.row());
+        const int step = from.row() <= to.row() ? 1 : -1;
+        const int end = to.row() + step;
+        // The handlers may change the list, so rows are not kept.
+        std::vector<QPersistentModelIndex> entries;
+        for (int row = from.row(); row != end; row += step) {
+            const QModelIndex entry = to.siblingAtRow(row);
+            if (Clickable(entry) && !List_.isRowHidden(row))
+                entries.push_back(entry);
+        }
+        for (const QPersistentModelIndex& entry : entries) {
+            if (!entry.isValid() || List_.Checked(entry.row()) == checking)
+                continue;
+            List_.ClickCheck(entry.row());
+            if (entry.isValid() && List_.Checked(entry.row()) != checking)
+                return;
+        }
+    }
+
     bool OnBox(const QMouseEvent& event, const QStyleOptionViewItem& option, const QModelIndex& index) const
     {
         if (event.button() != Qt::LeftButton)
@@ -59,6 +100,8 @@
     }
 
     TCheckList& List_;
+    // The entry of the user's last gesture; invalid once it has left the list.
+    QPersistentModelIndex Anchor_;
 };
 
 }  // namespace
